The PlaceCargoContainer test runs four separate situations in one body: filling a free slot, holding a mission's goods, refusing when every container is tied to a mission, and overwriting an untied one. A failure in any of them shows up under the same test name, and each later situation starts from what the earlier ones left in the table. Cleanup is uneven too: the container table is emptied afterwards, but the swarm tests leave their swarms in the shared global table. Give each container situation its own independent test, and have both tables emptied before and after each test that fills them. Every existing check must stay; test names may change.

The container test is one long body that walks through a story. It empties CargoContainers, seeds the generator, places an ordinary container, places one for a mission, overwrites the whole table with tied records, expects a refusal, unties slot 17 and expects that slot to be reused. Those are four behaviours of PlaceCargoContainer, and the long test name already strains to list them. When one EXPECT fails, the report names the whole story rather than the rule that broke.

The stages also lean on each other. The mission placement expects slot 2 only because the ordinary placement took slot 1 just before it. The reuse of slot 17 depends on the loop that tied every record, with the refused call in between. If the ordinary placement went wrong, the mission expectation would probably fail too, although nothing is wrong with mission goods. I want each situation to build what it needs, so that a failure points at one rule.

The second awkwardness is the table handling. The tables are shared globals, as the opening comment says. The swarm tests call EmptySwarms at the start and do nothing at the end, while the container test empties its table at both ends with two identical Fill calls. So the ninefold loop in ATenthFieldChangesNothing leaves a full swarm table behind. Its slot 4 ends with an X of 9999, and its slot 1 should still hold the 100 from the first pass of the loop. Any later test in the same process that reads AsteroidSwarms without emptying it first would meet those records.

A googletest fixture fits both problems. SetUp and TearDown hold the emptying in one place per table, so a test body starts with its subject instead of housekeeping. TearDown also runs after a fatal assertion has returned early from the body, which a trailing Fill line would not do. That matters here because I want one ASSERT_EQ in the mission test. I considered adding an EmptyContainers function next to EmptySwarms, but every split test would then have to call it at both ends, which multiplies the very lines I want to get rid of.

I use two fixtures, one per table, rather than one that clears both. The swarm tests have no need of containers or of the random seed, and the container tests have no need of swarms. The seed goes into the container fixture's SetUp, because the colour is drawn at random and each of the split tests should be repeatable by itself. SeedRandom(5) therefore runs before each container test, instead of once before the whole sequence. The colour checks only bound the value to 1..7 without 6, so they do not depend on which draw comes out.

The fully tied table is now needed by two tests, the refusal and the overwrite. I move that loop into a static helper on the container fixture, TieEveryContainer, with the same record as today: active, commodity 250, mission slot 2, X and Y both 5. The refusal test calls it and expects PlaceCargoContainer(100, 100, 1, 1, 0) to return 0 with every X still 5. The overwrite test calls it, sets the MissionSlot of slot 17 to 0, and expects the same call to return 17 and X there to become 100. The arguments and expected values are those of the present test.

The mission test needs care. On a freshly emptied table the mission container would presumably go to slot 1, and changing the expectation from 2 to 1 would lose the check that a taken slot is passed over. So I make the ordinary placement PlaceCargoContainer(1200, 1300, 7, 12, 0) again first and assert that it returns 1. Then PlaceCargoContainer(1, 1, 7, 3, 4) still has to return 2, with commodity 250 and mission slot 4. I use ASSERT_EQ for the first call because the expectations on slot 2 mean little if that setup step fails.

Suppose the mission call stored commodity 7 instead of 250. Today the report names TakesAFreeSlotElseAnUntiedOneAndHoldsAMissionsGoods, and I have to read the line number to learn which part failed. With the split, the failing test is HoldsAMissionsGoods, while the free slot, refusal and overwrite tests still give their own verdicts.

One visible effect is that the suite names change. TEST_F takes the fixture class as the suite name, and a class called PlaceCargoContainer would collide with the function under test, so the suites become AddAsteroidSwarmTest and PlaceCargoContainerTest. A run filter written as an exact suite name would need updating; I still have to check whether a build script has one. The two swarm tests keep their own names within the suite.

No expectation is dropped or loosened, and the only additional one is the repeated slot 1 result in the mission test. The opening comment says that each test first empties the table it uses, which would understate the new arrangement, so I reword it to say that a fixture empties the table before and after. The comment on the seed splits in two: the part about repeatability moves to the fixture, and the part about the colour bounds stays with the test that checks them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size object tables and two placement helpers. Each table is indexed from 1 up
  * to its capacity. AddAsteroidSwarm and PlaceCargoContainer both scan their table for a slot to
- * fill. The tables are shared globals, so each test first empties the table it uses.
+ * fill. The tables are shared globals, so a fixture empties the table before and after each test
+ * that fills it.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,31 @@
 #include "world/spaceobjects.h"
 
 namespace {
-// Resets all nine swarm slots to default records, so no swarm starts active or populated.
-void EmptySwarms() { AsteroidSwarms.Fill(AsteroidSwarmRecord{}); }
+// Resets all nine swarm slots to default records around each test, so no swarm starts active or
+// populated and none reaches a later test.
+class AddAsteroidSwarmTest : public testing::Test {
+protected:
+    void SetUp() override { AsteroidSwarms.Fill(AsteroidSwarmRecord{}); }
+    void TearDown() override { AsteroidSwarms.Fill(AsteroidSwarmRecord{}); }
+};
+
+// Does the same for the container table. The fixed seed makes the random colours of each test
+// repeatable.
+class PlaceCargoContainerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        CargoContainers.Fill({});
+        SeedRandom(5);
+    }
+    void TearDown() override { CargoContainers.Fill({}); }
+
+    // Makes every slot active and ties it to a mission, so no slot may be taken.
+    static void TieEveryContainer() {
+        for (auto& k : CargoContainers) {
+            k = {.Active = true, .Commodity = 250, .MissionSlot = 2, .X = 5, .Y = 5};
+        }
+    }
+};
 }  // namespace
 
 TEST(SpaceObjectTables, AreIndexedFromOneWithTheirCapacities) {
@@ -29,8 +53,7 @@
     EXPECT_EQ(0, CargoContainerRecord{}.MissionSlot);
 }
 
-TEST(AddAsteroidSwarm, FillsTheFirstFreeSlotAndLeavesPopulatedAlone) {
-    EmptySwarms();
+TEST_F(AddAsteroidSwarmTest, FillsTheFirstFreeSlotAndLeavesPopulatedAlone) {
     // Slot 1 is taken, and slot 2 is free but already marked Populated, so the new swarm goes to
     // slot 2 and that flag stays set.
     AsteroidSwarms[1].Active = true;
@@ -46,8 +69,7 @@
     EXPECT_FALSE(AsteroidSwarms[3].Active);
 }
 
-TEST(AddAsteroidSwarm, ATenthFieldChangesNothing) {
-    EmptySwarms();
+TEST_F(AddAsteroidSwarmTest, ATenthFieldChangesNothing) {
     for (int i = 1; i <= 9; i++) AddAsteroidSwarm(static_cast<uint16_t>(i * 100), 500, 80, 5);
     // A copy of the full table shows the tenth call changes no slot; freeing slot 4 afterwards
     // shows the next call reuses it.
@@ -59,11 +81,8 @@
     EXPECT_EQ(9999, AsteroidSwarms[4].X);
 }
 
-TEST(PlaceCargoContainer, TakesAFreeSlotElseAnUntiedOneAndHoldsAMissionsGoods) {
-    CargoContainers.Fill({});
-    // A fixed seed makes the random colour repeatable, and the checks only bound it to 1..7
-    // excluding 6.
-    SeedRandom(5);
+TEST_F(PlaceCargoContainerTest, FillsAFreeSlotWithTheGivenGoods) {
+    // The colour is random, so the checks only bound it to 1..7 excluding 6.
     EXPECT_EQ(1, PlaceCargoContainer(1200, 1300, 7, 12, 0));
     const CargoContainerRecord& c = CargoContainers[1];
     EXPECT_TRUE(c.Active);
@@ -75,19 +94,28 @@
     EXPECT_GE(c.Colour, 1);
     EXPECT_LE(c.Colour, 7);
     EXPECT_NE(6, c.Colour);
+}
+
+TEST_F(PlaceCargoContainerTest, HoldsAMissionsGoods) {
+    // An ordinary container takes slot 1 first, so the mission's goes to slot 2.
+    ASSERT_EQ(1, PlaceCargoContainer(1200, 1300, 7, 12, 0));
     // A nonzero mission slot replaces the given commodity 7 with 250 and records slot 4 in the
     // container.
     EXPECT_EQ(2, PlaceCargoContainer(1, 1, 7, 3, 4));
     EXPECT_EQ(250, CargoContainers[2].Commodity);  // a mission's goods
     EXPECT_EQ(4, CargoContainers[2].MissionSlot);
-    // With every slot active and tied to a mission, no slot may be taken, so the call returns 0
-    // and no X changes.
-    for (auto& k : CargoContainers) k = {.Active = true, .Commodity = 250, .MissionSlot = 2, .X = 5, .Y = 5};
+}
+
+TEST_F(PlaceCargoContainerTest, ReturnsZeroWhenEveryContainerIsTied) {
+    TieEveryContainer();
+    // No slot may be taken, so the call returns 0 and no X changes.
     EXPECT_EQ(0, PlaceCargoContainer(100, 100, 1, 1, 0));
     for (const auto& k : CargoContainers) EXPECT_EQ(5, k.X);
+}
+
+TEST_F(PlaceCargoContainerTest, OverwritesAnUntiedContainerWhenNoSlotIsFree) {
+    TieEveryContainer();
     CargoContainers[17].MissionSlot = 0;  // an ordinary one is overwritten
     EXPECT_EQ(17, PlaceCargoContainer(100, 100, 1, 1, 0));
     EXPECT_EQ(100, CargoContainers[17].X);
-    // Emptying the table again keeps these records from reaching later tests.
-    CargoContainers.Fill({});
 }
